Bands of GDAL's newer numeric types, Int8 and Float16, are refused today as if they held no plain numbers, although each of their values is an ordinary number that a float holds exactly. When the program is built against a GDAL version that has these types, such bands should be read like the other numeric bands: without scale or offset they should count as narrow, and their nodata value should mark the right cells as missing. For Float16 this must also work when the stated nodata value is not itself representable in 16 bits, such as -9999.

The set of readable types is decided in is_read, which looks the band's GDALDataType up in the array kRead. That array ends with the 64-bit integers, Float32 and Float64, and the comment in the function says that everything else is refused in the constructor. GDT_Int8, which GDAL has since version 3.7, and GDT_Float16, which it has since 3.11, are not in the array. A band of either type therefore never gets as far as having a block decoded.

Nothing about the values justifies that refusal. An Int8 cell is a whole number from -128 to 127, and a Float16 cell is a floating-point number with 10 fraction bits. Both are real and both fit a float without loss, unlike the complex types that the comment in is_read has in mind. The gap is simply that the list lacks the two types.

Adding the two names to kRead would not be enough. Unpack ends in a default case that reads the buffer as double and relies on is_read to let only GDT_Float64 reach it. If is_read accepted Int8 while Unpack stayed as it is, one-byte cells would be interpreted as eight-byte doubles, which gives wrong values and reads past the end of the decoded block. Acceptance and unpacking have to change together.

The names themselves depend on the GDAL version, so they can't be used unconditionally: with headers older than 3.7, GDT_Int8 does not compile. I could put an #if around every use, but the types matter in is_read, is_floating, IsNarrow, the nodata rule and Unpack, and that would scatter preprocessor lines across the file. Two predicates, is_int8 and is_float16, hold the version checks instead and return false where the type does not exist. The other places then stay ordinary C++.

This choice also shapes Unpack. A switch case needs the enumerator, so the new types are tested inside the default branch, ahead of the double fallback. Comparing against the raw enumerator numbers would allow real cases without any #if, but it would write GDAL's numbering into this file, and I prefer the names that the headers give.

Int8 is the easy half, because C++ has a type for it. UnpackTo<std::int8_t> reads the cells directly, so a stored byte 0xF6 becomes -10. Its nodata value goes through the SetExact branch, as is_floating stays false for it, and that is right for whole numbers this small: a code of -128 marks exactly the cells that hold -128. Under the present lines the same band is refused outright.

Float16 has no portable C++ type, since std::float16_t belongs to C++23 and is optional even there. The program already uses defaulted comparison operators, so it is built as C++20, where std::bit_cast is available. I therefore introduce a small struct, HalfFloat, that holds the 16 stored bits and converts to float. The unpacking templates probably need no change, because they take the raw type as a parameter, and an implicit conversion to float also serves a static_cast to double. MissingRule::IsMissing likewise accepts any type that it can cast to double.

The conversion has three ranges. For ordinary exponents, the magnitude bits are shifted left by 13 and the exponent is rebiased by 112, so 0x3C00 becomes the float pattern 0x3F800000, which is 1.0. For magnitudes below 0x0400 the value is a multiple of 2^-24, computed by one multiplication, so 0x0001 gives 2^-24 and 0 gives 0. For magnitudes from 0x7C00 up, the rebias is 224, which takes the exponent 31 to 255, and thus infinities and NaN stay what they are. MissingRule treats those as missing whatever the nodata value is.

I compute the small values by multiplying an integer-valued float rather than by building a subnormal float and scaling it up. The latter is a common shortcut, but it fails when the thread runs with subnormals treated as zero, and GDAL and this code live inside a host program that may set that mode. The integer route never passes through a subnormal float. It also uses only conditional expressions, which leaves the compiler free to convert several cells at a time.

The nodata value needs the most care. ReadMissingRule already rounds a Float32 band's code to float before calling SetNear, so that it equals what the cells hold. Float16 needs the same treatment with a much coarser step. Between 8192 and 16384 neighbouring half-precision numbers are 8 apart, so -9999 can't be stored: -9999 / 8 is -1249.875, which rounds to -1250, and the cells hold -10000. A rule built around -9999 would probably miss them, since SetNear is meant to cover the rounding of printed digits, not a difference of 1.

With the change, the code passes through as_stored, which returns -10000 for that band, and a cell with the bits 0xF0E2 converts to -10000 and matches. round_to_half finds the step from the exponent with std::ilogb, holds the exponent at -14 or above because the spacing stops shrinking there, and rounds to a multiple of the step. A code of 0 gives a hugely negative exponent, is held at -14 as well, and stays 0.

Codes outside the type's range stay as they are. For Float32 that is the present behaviour, and as_stored keeps both the comparison with the largest float and the rounding unchanged, so Float32 and Float64 bands get the same rule as before. For Float16 the limit is 65504. A code such as -3.4e38 can't be held by any finite cell, and where a writer turned it into an infinity, the cell is missing anyway.

IsNarrow has to learn of both types as well. NodeReader documents it as true when every value is exact as a float, and windows then hold floats. Without that, unscaled Int8 and Float16 bands would still be read correctly, but into doubles at twice the memory. The condition on scaled_ stays in front, so a band with a scale of 0.5 is still not narrow and still gets doubles.

Tests should write a small Int8 raster with the values -128, -10 and 127 and a nodata value of -128, and check the values, the one masked cell and IsNarrow. A Float16 raster should hold 1, 2^-24, 65504, an infinity and -10000 with a nodata value of -9999, and only the last two cells should be masked. A scaled Int8 band should turn out not narrow. These cases have to be conditional on the GDAL version in the same way as the code, and a complex band should still be refused with every version.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -41,8 +42,70 @@
     return driver == "AAIGrid" || driver == "GRASSASCIIGrid" || driver == "ISG";
 }
 
+/// The signed whole numbers of 8 bits, a type of their own since GDAL 3.7.
+bool is_int8([[maybe_unused]] GDALDataType type) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    return type == GDT_Int8;
+#else
+    return false;
+#endif
+}
+
+/// The floating-point numbers of 16 bits, which GDAL has since 3.11.
+bool is_float16([[maybe_unused]] GDALDataType type) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+    return type == GDT_Float16;
+#else
+    return false;
+#endif
+}
+
 bool is_floating(GDALDataType type) {
-    return type == GDT_Float32 || type == GDT_Float64;
+    return type == GDT_Float32 || type == GDT_Float64 || is_float16(type);
+}
+
+/// A cell of a Float16 band as stored: a sign bit, 5 bits of exponent and 10 of fraction.
+struct HalfFloat {
+    std::uint16_t bits;
+
+    /// Exact for every number. Implicit, so that a cell can be cast to double as well.
+    operator float() const {
+        const std::uint32_t magnitude = bits & 0x7FFFU;
+        // With exponent 0, cells are multiples of 2^-24.
+        const float tiny = static_cast<float>(magnitude) * 0x1p-24F;
+        // The bias of the exponent goes from 15 to 127. Exponent 31, that of NaN and the
+        // infinities, goes to 255.
+        const std::uint32_t rebias = magnitude < 0x7C00U ? 112U << 23 : 224U << 23;
+        const float usual = std::bit_cast<float>((magnitude << 13) + rebias);
+        const float number = magnitude < 0x0400U ? tiny : usual;
+        return (bits & 0x8000U) != 0 ? -number : number;
+    }
+};
+static_assert(sizeof(HalfFloat) == 2);
+
+// The largest finite number of a Float16 band.
+constexpr double kMostHalf = 65504.0;
+
+/// The nearest number that a Float16 cell can hold; `number` is at most kMostHalf in size.
+double round_to_half(double number) {
+    // For example, -9999 has exponent 13 and a step of 8, and gives -10000. Below 2^-14 the step
+    // shrinks no further.
+    const int exponent = std::max(std::ilogb(number), -14);
+    const double step = std::ldexp(1.0, exponent - 10);
+    return std::nearbyint(number / step) * step;
+}
+
+/// A nodata value as the cells of a floating-point band hold it. One beyond the range of the
+/// type stays as it is.
+double as_stored(double code, GDALDataType type) {
+    const double size = std::fabs(code);
+    if (type == GDT_Float32 && size <= std::numeric_limits<float>::max()) {
+        return double{static_cast<float>(code)};
+    }
+    if (is_float16(type) && size <= kMostHalf) {
+        return round_to_half(code);
+    }
+    return code;
 }
 
 // Intersection of two areas. Areas that don't meet give zero or negative columns or rows. For
@@ -66,11 +129,12 @@
 
 /// The types that a block is unpacked from; GDAL has more in each version.
 bool is_read(GDALDataType type) {
-    // Exactly the types that Unpack has a case for; complex and other types are refused in the
-    // constructor.
+    // Exactly the types that Unpack handles; complex and other types are refused in the
+    // constructor. Int8 and Float16 are asked for apart, as not every GDAL has their names.
     constexpr std::array kRead = {GDT_Byte,   GDT_UInt16, GDT_Int16,   GDT_UInt32, GDT_Int32,
                                   GDT_UInt64, GDT_Int64,  GDT_Float32, GDT_Float64};
-    return std::find(kRead.begin(), kRead.end(), type) != kRead.end();
+    return std::find(kRead.begin(), kRead.end(), type) != kRead.end() || is_int8(type) ||
+           is_float16(type);
 }
 
 }  // namespace
@@ -158,11 +222,9 @@
             return;
         }
         if (is_floating(type_)) {
-            const bool fits = std::fabs(code) <= std::numeric_limits<float>::max();
-            // For Float32, a code within float's range is rounded to float so that it matches the
-            // stored cells. Larger codes stay as doubles.
-            missing_.SetNear(type_ == GDT_Float32 && fits ? double{static_cast<float>(code)}
-                                                          : code);
+            // For Float32 and Float16, a code within the type's range is rounded to the type so
+            // that it matches the stored cells. Larger codes stay as doubles.
+            missing_.SetNear(as_stored(code, type_));
         } else {
             missing_.SetExact(code);
         }
@@ -172,7 +234,8 @@
 bool RasterNodes::IsNarrow() const {
     // All values of these types fit a float exactly, and without scaling nothing widens them.
     return !scaled_ &&
-           (type_ == GDT_Byte || type_ == GDT_UInt16 || type_ == GDT_Int16 || type_ == GDT_Float32);
+           (type_ == GDT_Byte || type_ == GDT_UInt16 || type_ == GDT_Int16 ||
+            type_ == GDT_Float32 || is_int8(type_) || is_float16(type_));
 }
 
 NodeReader::Shape RasterNodes::Block() const {
@@ -346,8 +409,15 @@
             return UnpackTo<std::int64_t>(part, block, window);
         case GDT_Float32:
             return UnpackTo<float>(part, block, window);
-        // Only GDT_Float64 reaches this, as is_read refused all other types.
         default:
+            // No cases of their own, since older versions of GDAL don't name these types.
+            if (is_int8(type_)) {
+                return UnpackTo<std::int8_t>(part, block, window);
+            }
+            if (is_float16(type_)) {
+                return UnpackTo<HalfFloat>(part, block, window);
+            }
+            // Only GDT_Float64 reaches this, as is_read refused all other types.
             return UnpackTo<double>(part, block, window);
     }
 }
